The libmpv version check at start-up is spread over two places, and each takes the version number apart for itself. Have the number read and split once, where the check is made, so that the verdict and the printed version cannot drift apart. Message and exit code stay the same.

libmpvUsable reads mpv_client_api_version(), compares its upper part with that of MPV_CLIENT_API_VERSION and returns only a bool. The version it read is lost, so when the answer is false, orvelle_app_start calls mpv_client_api_version() twice more and repeats the shift by 16, plus a mask, to print the number. On a refusal the library is therefore asked three times, and the knowledge of how the number is packed sits in two functions. Whoever changes the check has to remember the message as well.

The simplest cure is to let libmpvUsable print the refusal itself, since it already holds the version in a local. The entry then only turns false into return 2. I considered passing the version out through a parameter or a small struct, but the entry has no other use for it, so that would only move the unpacking around. The function now has a side effect that its name does not suggest, so its comment has to say that it prints a message when it refuses. I name the upper part generation, the word the comment already uses, and avoid major, which some system headers define as a macro.

Take a library built for generation 2. If the loaded libmpv reports 65645, the upper part is 1 and the lower part is 109. Today libmpvUsable returns false, the entry prints "orvelle: libmpv client API 1.109 is not supported" and returns 2. Afterwards the same text goes to stderr from inside libmpvUsable, and the entry still returns 2. If libmpv reports 131075, which is 2.3, the check passes silently both before and after, and start-up goes on to readMpvNamesAhead.

The return value matters because the host is meant to exit with it, so 2 must stay. The order matters too: the check still runs after installQtMessageRelay and before readMpvNamesAhead. The format string and the unsigned long arguments for %lu are unchanged. A test would need a stand-in libmpv that reports another generation; it should pin down the exact stderr line, printed once, and the code 2.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// The App library is built against one libmpv client API generation.
+// The App library is built against one libmpv client API generation. Prints a
+// message when the loaded libmpv is of another.
 bool libmpvUsable() {
     const unsigned long version = mpv_client_api_version();
-    return (version >> 16) == MPV_CLIENT_API_VERSION >> 16;
+    const unsigned long generation = version >> 16;
+    if (generation == MPV_CLIENT_API_VERSION >> 16)
+        return true;
+    std::fprintf(stderr, "orvelle: libmpv client API %lu.%lu is not supported\n", generation, version & 0xffff);
+    return false;
 }
 
 // Each of the many threads of libmpv's decoders, the scene graph and the
@@ -95,11 +100,8 @@
     // Critical and fatal messages become framework errors, on the UI thread.
     installQtMessageRelay();
 
-    if (!libmpvUsable()) {
-        std::fprintf(stderr, "orvelle: libmpv client API %lu.%lu is not supported\n",
-                     mpv_client_api_version() >> 16, mpv_client_api_version() & 0xffff);
+    if (!libmpvUsable())
         return 2;
-    }
     readMpvNamesAhead();
 
     HttpOverrides::install(std::make_shared<SystemProxyOverrides>());
